Cover all eight EXIF orientations in the image tests.

The turned photos in these tests all carry EXIF orientation 6, so a mistake in a half turn, the opposite quarter turn or any of the mirrored orientations would pass unnoticed. Phones and front cameras can write those values too, and a mirrored or upside-down result is a visible fault. Both the resize command and the orientation normalizing tool should be checked with every tag from 1 to 8, on a picture that tells a mirrored result from a turned one. The existing checks should keep their meaning.

The turned pictures in these tests come from one recipe. `halves` makes a landscape picture with red on the left and blue on the right, `jpegOf` encodes it, and `withExifOrientation` adds the tag. The resize cases do this at 40x20 and 400x200, and the normalizing check does it at 40x20 again. In all three places the tag is 6, the quarter turn clockwise.

The EXIF tag has eight values, and `UIImageOrientation` has a matching set of eight names, four of them mirrored. `UIImage` promises upright size and pixels whatever the stored orientation is, so each value is a separate promise. With tag 6 alone, a decoder that turned tag 8 the wrong way, or ignored the mirroring in tag 2, would satisfy these checks.

Looping over the tags with the present picture would not be enough, because two halves cannot tell the orientations apart. Take `halves(40, 20, kRed, kBlue)`. Under tag 6 the stored left half moves to the top, so the upright 20x40 picture is red above blue. Under tag 5, which mirrors across the diagonal from the top left corner, the stored left half moves to the top as well. Code that confused the two tags would still pass.

So the picture needs a different colour in each quarter. I build it from `halves`: one call for the whole picture with the two upper colours, and one for the lower part, whose bytes are then copied in from row `height / 2`. That keeps the pixel writing in one place and only needs `std::copy`, so I include `<algorithm>` directly rather than count on another header bringing it in. The fourth colour is a yellow, 220, 200, 30. It differs from `kRed` by 170 in green and from `kGreen` by 190 in red, far beyond the tolerance of 40 in `near`. I prefer it to `kBlack`, because pixels that were never written could pass for black.

The stored picture is red and blue on top, green and yellow below. With four colours the confusion above becomes visible. Tag 5 gives red and green on top with blue and yellow below, while tag 6 gives green and red on top with yellow and blue below. Both upper samples differ between them. All eight arrangements are distinct, so a mix-up of any two tags fails at least one sample.

I write the expected arrangements out as a table instead of computing them in the test. A small function that maps corners through each orientation would be shorter, but it would repeat the logic under test and could share its mistake. A reader can check eight rows of four colours by hand, and each row says in words what its tag does.

The tag becomes an optional argument of `jpegOf`, where 0 means that no EXIF block is written. Calls that pass a bitmap alone therefore encode as before. The three existing uses of `withExifOrientation` around `jpegOf` become `jpegOf(..., 6)` and produce the same bytes, since the helper does the same two steps in the same order. Their expected sizes and colours stay as they are.

For the command, one new test writes eight 640x320 files and asks for a fit within 100x100. Tag 8 serves as an example. The upright picture is 320x640, the height is the tighter limit, and 100 / 640 = 0.15625 takes the width to exactly 50. The result must be 50x100. For tags 1 to 4 the same factor gives 100x50. Choosing sizes that divide evenly keeps rounding out of a test that is about orientation.

Shrinking matters here for a second reason: `UIImage` may decode at a smaller size when it shrinks, so the turn has to be right on that route as well as on the plain one. The normalizing test covers the plain route with 64x32 pictures that are not scaled. There the two colour borders lie at x = 32 and y = 16, on multiples of 16, so JPEG blocks should not straddle them and the stored colours stay clean.

Both tests ask the same questions about the resulting image, so one helper answers them: the size for the tag, an orientation of `Up`, and the four colours. It samples at one quarter and three quarters of each side. For a 50x100 result those are columns 12 and 37 and rows 25 and 75, well away from the borders at 25 and 50 where scaling blurs the colours. `SCOPED_TRACE` names the tag, because a failure inside a shared helper would otherwise not say which picture it concerns.

Tag 1 is worth including although nothing turns. `imageByNormalizingOrientation` returns the image itself when it is stored upright and a copy otherwise, so comparing `turned == image` with `tag == 1` pins both halves of that rule. I do not assert the name of the orientation for each tag. The existing check that tag 6 reads as `Right` stays, and for the others the pixels are what a user sees, so they are the stronger check.

One dependency remains in the command test. All eight calls are made before the loop runs, and result `tag - 1` is matched to its tag on the assumption that callbacks arrive in call order. The command finishes resizes in that order, and I say so in a comment. If a result were missing, `ASSERT_NE` would stop the test before the helper dereferenced the image. Nothing in the program itself has to change, since these checks only hold it to what `UIImage` and `UIImageTools` already promise.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -52,10 +53,23 @@
     return bitmap;
 }
 
+struct Corners {
+    RGB topLeft, topRight, bottomLeft, bottomRight;
+};
+
+// A colour for each quarter, which tells a mirrored picture from a turned one; two halves cannot.
+ImageBitmap quarters(int width, int height, const Corners& corners) {
+    ImageBitmap bitmap = halves(width, height, corners.topLeft, corners.topRight);
+    ImageBitmap lower = halves(width, height - height / 2, corners.bottomLeft, corners.bottomRight);
+    std::copy(lower.rgba.begin(), lower.rgba.end(), bitmap.row(height / 2));
+    return bitmap;
+}
+
 // Takes the bitmap by value so that callers can move a large one in. The dereference relies on the
-// encoding succeeding.
-std::string jpegOf(ImageBitmap bitmap) {
-    return *UIImageJPEGRepresentation(UIImage::imageWithBitmap(std::move(bitmap)), 0.9);
+// encoding succeeding. An orientation from 1 to 8 is stored as the EXIF tag; 0 stores no EXIF block.
+std::string jpegOf(ImageBitmap bitmap, int orientation = 0) {
+    std::string jpeg = *UIImageJPEGRepresentation(UIImage::imageWithBitmap(std::move(bitmap)), 0.9);
+    return orientation == 0 ? jpeg : withExifOrientation(jpeg, orientation);
 }
 
 // Accepts a difference below 40 per channel, which leaves room for JPEG loss yet keeps the test
@@ -69,6 +83,36 @@
 constexpr RGB kBlue{30, 30, 220};
 constexpr RGB kGreen{30, 200, 30};
 constexpr RGB kBlack{0, 0, 0};
+constexpr RGB kYellow{220, 200, 30};
+
+// The picture stored for the orientation tests, and how it looks upright under EXIF tags 1 to 8.
+constexpr Corners kStored{kRed, kBlue, kGreen, kYellow};
+constexpr Corners kUpright[] = {
+    {kRed, kBlue, kGreen, kYellow},  // 1: as stored
+    {kBlue, kRed, kYellow, kGreen},  // 2: mirrored left to right
+    {kYellow, kGreen, kBlue, kRed},  // 3: half turn
+    {kGreen, kYellow, kRed, kBlue},  // 4: mirrored top to bottom
+    {kRed, kGreen, kBlue, kYellow},  // 5: mirrored across the diagonal from the top left
+    {kGreen, kRed, kYellow, kBlue},  // 6: quarter turn clockwise
+    {kYellow, kBlue, kGreen, kRed},  // 7: mirrored across the diagonal from the top right
+    {kBlue, kYellow, kRed, kGreen},  // 8: quarter turn counterclockwise
+};
+
+// Checks an image made from a kStored picture, twice as wide as high, that carried the tag.
+void expectUpright(const UIImage& image, int tag, int longSide) {
+    // Tags 5 to 8 swap width and height.
+    EXPECT_EQ(image.size(), tag < 5 ? CGSize(longSide, longSide / 2) : CGSize(longSide / 2, longSide));
+    EXPECT_EQ(image.imageOrientation(), UIImageOrientation::Up);
+    auto pixels = image.bitmap();
+    ASSERT_TRUE(pixels);
+    // The middle of each quarter is clear of the blurred colour borders.
+    int left = pixels->width / 4, right = pixels->width * 3 / 4;
+    int top = pixels->height / 4, bottom = pixels->height * 3 / 4;
+    EXPECT_TRUE(near(pixels->pixel(left, top), kUpright[tag - 1].topLeft));
+    EXPECT_TRUE(near(pixels->pixel(right, top), kUpright[tag - 1].topRight));
+    EXPECT_TRUE(near(pixels->pixel(left, bottom), kUpright[tag - 1].bottomLeft));
+    EXPECT_TRUE(near(pixels->pixel(right, bottom), kUpright[tag - 1].bottomRight));
+}
 
 }  // namespace
 
@@ -128,8 +172,8 @@
     };
     // EXIF orientation 6 means the stored picture needs a quarter turn clockwise to be upright, so
     // 40x20 is shown as 20x40.
-    std::string sideways = withExifOrientation(jpegOf(halves(40, 20, kRed, kBlue)), 6);
-    std::string largeSideways = withExifOrientation(jpegOf(halves(400, 200, kRed, kBlue)), 6);
+    std::string sideways = jpegOf(halves(40, 20, kRed, kBlue), 6);
+    std::string largeSideways = jpegOf(halves(400, 200, kRed, kBlue), 6);
     // The first case already fits and keeps its size. The second is halved, 800x200 to 400x100.
     // The third is turned but not enlarged. The last is 200x400 once upright and shrinks by 100 /
     // 400 to 50x100, so the limits apply to the turned size.
@@ -162,6 +206,23 @@
             EXPECT_TRUE(near(pixels->pixel(pixels->width / 2, pixels->height / 4), kRed));
             EXPECT_TRUE(near(pixels->pixel(pixels->width / 2, pixels->height * 3 / 4), kBlue));
         }
+    }
+}
+
+TEST_F(ImageCommandsTest, EveryExifOrientationIsResizedUpright) {
+    for (int tag = 1; tag <= 8; ++tag) {
+        std::string name = "tag" + std::to_string(tag) + ".jpg";
+        writeBinaryDocument(name, jpegOf(quarters(640, 320, kStored), tag));
+        EXPECT_EQ(resize("'" + name + "'", 100, 100), "true");
+    }
+    RunLoop::main().runUntilIdle();
+
+    // The callbacks arrive in call order, so tag 1 has result 0.
+    for (int tag = 1; tag <= 8; ++tag) {
+        SCOPED_TRACE("EXIF orientation " + std::to_string(tag));
+        auto image = UIImage::imageWithContentsOfFile(result(tag - 1));
+        ASSERT_NE(image, nullptr);
+        expectUpright(*image, tag, 100);
     }
 }
 
@@ -249,7 +310,7 @@
     auto upright = UIImage::imageWithBitmap(halves(40, 20, kRed, kBlue));
     EXPECT_EQ(UIImageTools::imageByNormalizingOrientation(upright), upright);  // the same object
 
-    auto sideways = UIImage::imageWithData(withExifOrientation(jpegOf(halves(40, 20, kRed, kBlue)), 6));
+    auto sideways = UIImage::imageWithData(jpegOf(halves(40, 20, kRed, kBlue), 6));
     ASSERT_NE(sideways, nullptr);
     // This confirms that tag 6 was read as Right; without it the normalizing below would have
     // nothing to turn.
@@ -289,6 +350,18 @@
     EXPECT_EQ(UIImageTools::imageByNormalizingOrientation(nullptr), nullptr);
 }
 
+TEST_F(ImageCommandsTest, NormalizingTurnsEveryExifOrientationUpright) {
+    for (int tag = 1; tag <= 8; ++tag) {
+        SCOPED_TRACE("EXIF orientation " + std::to_string(tag));
+        auto image = UIImage::imageWithData(jpegOf(quarters(64, 32, kStored), tag));
+        ASSERT_NE(image, nullptr);
+        auto turned = UIImageTools::imageByNormalizingOrientation(image);
+        ASSERT_NE(turned, nullptr);
+        EXPECT_EQ(turned == image, tag == 1);  // only an upright image comes back itself
+        expectUpright(*turned, tag, 64);
+    }
+}
+
 TEST_F(ImageCommandsTest, AnOddWidthDifferenceCentresTheNarrowerImageRoundedDownToTheLeft) {
     auto top = UIImage::imageWithBitmap(filled(100, 50, kRed));
     auto bottom = UIImage::imageWithBitmap(filled(61, 30, kBlue));
